Each workstation of the stress test draws its operations in fixed proportions, so a run cannot concentrate on one kind of contention, such as stock postings alone or edits of the shared clients alone. Let whoever starts a workstation choose how often each operation is drawn, from the command line. Runs that do not choose must keep today's proportions and draws. Refuse an unusable choice before any work starts.

Roda draws `FRng.bounded(100)` for each operation and compares the result with literal limits: below 15 it registers a client, below 30 it edits in the form, below 55 it edits through a dataset, and so on up to GeraChave for 93 and above. The command line gives the number of operations and the seed, but nothing that reaches those limits. Someone who wants to press on the competence's lock has to accept that 55 draws in 100 go to client work, and the only remedy today is to change the source.

I turn the limits into seven relative weights, given by a `pesos` option in the order of the existing branches. Its default, `15,15,25,20,10,8,7`, is the set of differences between the present limits. A switch for "stock only" or "clients only" would be smaller, but it would fix a few mixes in advance; weights cover those cases and the ones in between. I keep the weights relative rather than requiring a sum of 100, because the draw can simply be bounded by their total.

Reproducibility matters most here, since the seed determines what a station does. The default weights add up to 100, so the generator is still asked for `bounded(100)` once per operation, and each value leads to the same branch. Take a draw of 80: today it fails `r < 75`, passes `r < 85` and runs `Lanca(false)`. With the default weights, subtracting 15, 15, 25 and 20 leaves 5, which is below 10, so `Lanca(false)` runs again. With `0,50,50,0,0,0,0` the total is also 100, and a draw of 80 passes the zero, leaves 30 after the first 50, and runs `EditaNoDataSet`. A weight of zero is never chosen, because the remaining value is always at least zero and the loop moves on.

The list has to be checked before it is used: a total of zero leaves nothing to draw from, and a short list would leave operations without a weight. I therefore require exactly seven integers from 0 to 1000, not all zero. The upper limit also keeps the total far from overflowing an `int`. Anything else prints an `erro` line and returns 2, which stays distinct from the 0 or 1 that `estacao.Erros()` decides. This check comes before the database target is parsed, so a mistyped list touches no data. One thing to know when choosing weights is that a reversal needs something posted earlier: `Estorna` posts an entry when the station has nothing to reverse, so a mix made only of reversals still posts entries.

A test should pin down that a run without the option prints the same kinds of operation for a given seed as one that passes the default list explicitly. It should also check that a list with only the last weight above zero yields only `chave` lines before the count, as long as no key fails, and that six values, a negative value or seven zeros end with code 2.

@@ -82,17 +82,26 @@
     FMotor.SetMensagens([this](const QString& t) { FAvisosDoMotor << t; });
   }
 
-  void Roda(int operacoes) {
+  static constexpr int kPesos = 7;  // one weight for each operation Roda draws
+
+  // Each operation is drawn in proportion to its weight, in the order of the cases below; a
+  // weight of 0 leaves it out. There are kPesos weights, none negative and not all 0.
+  void Roda(int operacoes, const QList<int>& pesos) {
+    int total = 0;
+    for (const int peso : pesos) total += peso;
     for (int i = 0; i < operacoes; ++i) {
       FSeq = i;
-      const int r = FRng.bounded(100);
-      if (r < 15) RegistraCliente();
-      else if (r < 30) EditaNoFormulario();
-      else if (r < 55) EditaNoDataSet();
-      else if (r < 75) Lanca(true);
-      else if (r < 85) Lanca(false);
-      else if (r < 93) Estorna();
-      else GeraChave();
+      int r = FRng.bounded(total), qual = 0;
+      while (r >= pesos[qual]) r -= pesos[qual++];
+      switch (qual) {
+        case 0: RegistraCliente(); break;
+        case 1: EditaNoFormulario(); break;
+        case 2: EditaNoDataSet(); break;
+        case 3: Lanca(true); break;
+        case 4: Lanca(false); break;
+        case 5: Estorna(); break;
+        default: GeraChave(); break;
+      }
       ++FOperacoes;
     }
     FOut << "contagem operacoes=" << FOperacoes << " conflitos=" << FConflitos << " retentativas=" << FRetentativas
@@ -283,8 +292,22 @@
   p.addOption({QStringLiteral("id"), QStringLiteral("O número da estação."), QStringLiteral("n")});
   p.addOption({QStringLiteral("ops"), QStringLiteral("Quantas operações."), QStringLiteral("n")});
   p.addOption({QStringLiteral("seed"), QStringLiteral("A semente do sorteio."), QStringLiteral("n")});
+  p.addOption({QStringLiteral("pesos"),
+               QStringLiteral("Os pesos do sorteio: cadastro,formulário,dataset,entrada,saída,estorno,chave."),
+               QStringLiteral("lista"), QStringLiteral("15,15,25,20,10,8,7")});
   p.process(app);
   QTextStream out(stdout);
+  const QStringList textos = p.value(QStringLiteral("pesos")).split(QLatin1Char(','));
+  QList<int> pesos;
+  for (const QString& texto : textos) {
+    bool ok = false;
+    const int peso = texto.toInt(&ok);
+    if (ok && peso >= 0 && peso <= 1000) pesos << peso;
+  }
+  if (textos.size() != Estacao::kPesos || pesos.size() != Estacao::kPesos || pesos.count(0) == Estacao::kPesos) {
+    out << QStringLiteral("erro pesos inválidos: ") << p.value(QStringLiteral("pesos")) << "\n";
+    return 2;
+  }
   QString erro;
   const auto alvo = zq::ConnectionTarget::parse(p.value(QStringLiteral("db")), &erro);
   if (!alvo || !zq::OpenDatabase(*alvo, zq::DbCredentials::fromEnvironment(), zq::test::kConn, &erro)) {
@@ -302,7 +325,7 @@
     Usuario usuario;
     zq::SetDialogs(&usuario);
     Estacao estacao(p.value(QStringLiteral("id")).toInt(), p.value(QStringLiteral("seed")).toULongLong(), usuario, out);
-    estacao.Roda(p.value(QStringLiteral("ops")).toInt());
+    estacao.Roda(p.value(QStringLiteral("ops")).toInt(), pesos);
     codigo = estacao.Erros() == 0 ? 0 : 1;
     zq::SetDialogs(nullptr);
     zq::SetHost(nullptr);
